When standard output cannot take the text, for example on a full disk, the module list, the help and the version still exit with code 0. A script then takes a lost or truncated module list for a complete one. These three actions should report the failed write on stderr and exit with code 1.

listModules() writes its lines to std::cout and then returns ExitCode::Ok without looking at the stream. The Help and Version cases in main() do the same. A short text normally stays in a buffer until the process exits, so a write error may only occur after the exit code has been chosen. Even an error that has already set the stream's state is ignored. This matters most for the list, because an empty library is deliberately a success with empty stdout. A list lost to a full disk therefore gives a script the same stdout and exit code as a library without Bibles.

The check has to flush first, since testing std::cout alone would miss text that is still buffered. All three actions need the same flush, test and message, so I put them in one small function, finishOutput(), and let each action return its result. It stands before the LUMENQUILL_IMPORTER_SWORD condition because help and version exist in both builds. For the failure I use ExitCode::ImportFailed. Its name fits loosely, but its value 1 is the most general failure, while Usage would blame a command line that is correct. An import is a different matter: its result is the output file, so this function is meant for actions whose whole result is text.

With stdout redirected to /dev/full, a request for the version exits with 0 and no message today. With the check, the flush fails, stderr gets "lumenquill-import: cannot write to standard output" and the exit code is 1. With a working stdout, the same request prints the same line and still exits with 0.

An empty library still ends with Ok, because nothing is waiting to be written and the flush succeeds. A reader that closes the pipe early normally ends the process through SIGPIPE, as before; where that signal is ignored, the failed write now gives 1. A test should pin down the /dev/full case for the list and the version, and exit code 0 with unchanged text on a normal stdout.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Ends an action whose whole result is its text on stdout. Part of that text may still be buffered,
+// so it is flushed before the exit code is chosen; a stdout that did not take all of it (a full
+// disk, say) is a failure.
+int finishOutput()
+{
+    if (std::cout.flush())
+        return toInt(ExitCode::Ok);
+    std::cerr << "lumenquill-import: cannot write to standard output\n";
+    return toInt(ExitCode::ImportFailed);
+}
+
 #ifdef LUMENQUILL_IMPORTER_SWORD
 int listModules(const ImportOptions& options)
 {
@@ -46,7 +57,7 @@
     // be piped.
     for (const auto& bible : bibles)
         std::cout << bible.name << '\t' << bible.language << '\t' << bible.description << '\n';
-    return toInt(ExitCode::Ok);
+    return finishOutput();
 }
 #else
 // A build without libsword (the Windows one) converts Jet files only.
@@ -145,10 +156,10 @@
 #else
         std::cout << jetOnlyHelp;
 #endif
-        return toInt(ExitCode::Ok);
+        return finishOutput();
     case ImportOptions::Action::Version:
         std::cout << "lumenquill-import " << LUMENQUILL_VERSION << '\n';
-        return toInt(ExitCode::Ok);
+        return finishOutput();
     case ImportOptions::Action::List:
 #ifdef LUMENQUILL_IMPORTER_SWORD
         return listModules(options);
